On an inactive icon button, the symbol jumps between muted and white the moment the pointer enters or leaves, while the circle behind it eases. The two look disconnected, most of all on leaving, when the symbol is already muted over a circle that is still light. A press without the pointer on the button, as from the keyboard, fills the circle but leaves the symbol muted. The symbol should turn white and back in step with the circle, for hover and for press. Active buttons stay white, a colour set for the symbol stays fixed, and the resting and fully hovered looks do not change.

The fill and the symbol of this button take their state from two different sources. In paintEvent the brush uses fillOpacity with hoverAmount() and pressAmount(), which are animated fractions. The symbol uses foreground(m_active, isHovered()), and isHovered() is a plain bool. The comment above foreground even says that the symbol changes colour at once while the fill eases. So one paint mixes an eased circle with a symbol that has already arrived at its final colour.

Entering shows this plainly. On an inactive, unpressed button the hover amount starts at 0, so the fill is 0.0001, yet the symbol is already white because isHovered() is true. At a hover amount of 0.5 the fill is 0.0001 + 0.0899 * 0.5 = 0.04505, and the symbol has been white all along. On leaving, the same 0.04505 fill sits behind a symbol that is fully muted. The same hover amount therefore gives two different pictures, depending on the direction.

The press has a second gap, because foreground has no press argument at all. With the pointer elsewhere and the press amount at 1, the fill is 0.18 and the scale is 0.92, but the symbol is still DS::notchMuted(). With a mouse the pointer is normally over the button, so the symbol is white anyway. A key press has no such guarantee, so the strongest fill can end up behind the weakest symbol.

I want the symbol's position between muted and white to follow the rule that the fill already has: hover moves it away from rest, and press covers the remaining distance. As a fraction that is hover + (1 - hover) * press. Hover 0.5 with no press gives 0.5, hover 0 with a full press gives 1, and hover 0.5 with press 0.5 gives 0.75. For the leaving example, the symbol is then halfway at the moment when the fill is 0.04505, and it is the same halfway on entering. The keyboard example ends with a white symbol on the 0.18 fill.

The obvious alternative is to give foreground fractions instead of bools. I leave it alone, because it is a public static function and a test calls it with an active flag and hover > 0, expecting white or the muted colour. It also suits its new role as it stands, since it names the two ends of the range. Asking it for foreground(active, false) and foreground(active, true) yields muted and white for an inactive button, and white twice for an active one. The active case then needs no branch of its own, and the palette choice stays in one function.

Another way would be a separate colour animation for the symbol. It would need state of its own, and it could drift from the fill whenever a hover is interrupted or a press overlaps it. The two amounts already exist and already drive the circle's fill, so deriving the colour from them keeps both parts together by construction. It also means no additional repaint request, because the eased fill already depends on a repaint at each step of these amounts.

The colour mix needs care at its ends. kPressSpring has a damping fraction of 0.825, so it is underdamped, and the press amount can probably run slightly past 1 or below 0 before it settles. For a plain number that is harmless arithmetic, but an alpha outside 0 to 1 is not valid for QColor::fromRgbF. So an amount of 0 or less returns the first colour as it is, and an amount of 1 or more returns the second. This also keeps the resting and fully hovered symbol colours exact, with no rounding through floats.

Between the ends I interpolate red, green, blue and alpha. DS allows translucent colours, and I do not want the mix to depend on whether notchMuted() is an opaque grey or white at some opacity. If it were white at 0.6, for example, the halfway colour would be white at 0.8, which is the fade one expects. If it is opaque, alpha simply stays at 1.

A valid m_symbolColor still has to win over all of this. The server row gives its stop button DS::red(), and that symbol must stay red through hover and press. I keep the isValid() test and put it in front of the mix. Scale, fill and symbol colour are then worked out together from one reading of the amounts, and paintEvent only draws the result. The scale comes from the same linear step from 1 to kPressedScale, so half a press still gives 0.96.

fillOpacity can share that linear step as well, since both of its lines are written out as from + (to - from) * amount. The operands and their order stay the same, so its results do too: hovered and half pressed is still 0.135, and an active button still rests at 0.14. That matters because a test compares its values within 1e-9.

A test should pin down that a half-hovered inactive button paints a symbol between muted and white, that a full press without hover paints it white, and that an active button and one with a fixed colour keep their symbol colour throughout. One thing remains to be checked outside this code: if Symbols::paint keeps tinted images by colour, the intermediate colours would add entries for a short while. That is probably minor for a 13 px symbol, but it is worth a look.

@@ -1,8 +1,9 @@
 /*
  * Paints a round button whose fill, size and symbol colour are worked out afresh in each
  * paintEvent from the base's hover and press amounts and the button's own active flag, rotation
- * and colour. The setters only store a changed value and ask for a repaint. Clicks count inside
- * the circle only, not in the corners of the square widget.
+ * and colour. The symbol turns from muted to white along the same amounts as the fill, so the two
+ * move together. The setters only store a changed value and ask for a repaint. Clicks count
+ * inside the circle only, not in the corners of the square widget.
  */
 #include "notch/notchiconbutton.h"
 
@@ -21,6 +22,47 @@
 constexpr qreal kRestFill = 0.0001;
 constexpr qreal kPressedScale = 0.92;
 const Spring kPressSpring{0.2, 0.825};
+
+// --- look
+// What one painting needs to know of the button's state.
+struct Look {
+    qreal scale;
+    qreal fill;
+    QColor symbol;
+};
+
+// The number that lies the given amount of the way between two others.
+qreal between(qreal from, qreal to, qreal amount)
+{
+    return from + (to - from) * amount;
+}
+
+// The same for colours, alpha included. The press spring may run a little past either end, where
+// there is no colour left to mix, so the ends themselves are returned from there on.
+QColor mixed(const QColor &from, const QColor &to, qreal amount)
+{
+    if (amount <= 0)
+        return from;
+    if (amount >= 1)
+        return to;
+    const auto channel = [amount](qreal a, qreal b) { return float(between(a, b, amount)); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
+}
+
+// A valid symbolColor holds in every state. Otherwise hover leads the symbol towards its hovered
+// colour and a press takes it the rest of the way, with or without the pointer on the button.
+Look lookAt(bool active, qreal hover, qreal press, const QColor &symbolColor)
+{
+    Look look;
+    look.scale = between(1, kPressedScale, press);
+    look.fill = NotchIconButton::fillOpacity(active, hover, press);
+    look.symbol = symbolColor.isValid() ? symbolColor
+                                        : mixed(NotchIconButton::foreground(active, false),
+                                                NotchIconButton::foreground(active, true),
+                                                between(hover, 1, press));
+    return look;
+}
 }
 
 NotchIconButton::NotchIconButton(const QString &symbol, bool active, QWidget *parent)
@@ -54,7 +96,8 @@
     update();
 }
 
-// Hover is a plain yes or no here, so the symbol changes colour at once while the fill eases.
+// Hover is a plain yes or no here: these are the two ends of the symbol's colour, and the button's
+// own painting eases between them.
 QColor NotchIconButton::foreground(bool active, bool hovered)
 {
     return active || hovered ? QColor(Qt::white) : DS::notchMuted();
@@ -63,10 +106,10 @@
 qreal NotchIconButton::fillOpacity(bool active, qreal hover, qreal press)
 {
     // Hover lightens only an inactive button; an active one rests at 0.14 either way.
-    const qreal rest = active ? kActiveFill : kRestFill + (kHoverFill - kRestFill) * hover;
+    const qreal rest = active ? kActiveFill : between(kRestFill, kHoverFill, hover);
     // Blends from the resting fill to the pressed one: hovered and half pressed gives 0.09 + 0.09
     // * 0.5 = 0.135, and a full press gives 0.18 from either rest.
-    return rest + (kPressedFill - rest) * press;
+    return between(rest, kPressedFill, press);
 }
 
 QSize NotchIconButton::sizeHint() const
@@ -88,15 +131,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = QRectF(rect()).center();
-    const qreal scale = 1 - (1 - kPressedScale) * pressAmount();
+    const Look look = lookAt(m_active, hoverAmount(), pressAmount(), m_symbolColor);
     painter.translate(centre);
-    painter.scale(scale, scale);
+    painter.scale(look.scale, look.scale);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(DS::withOpacity(Qt::white, fillOpacity(m_active, hoverAmount(), pressAmount())));
+    painter.setBrush(DS::withOpacity(Qt::white, look.fill));
     painter.drawEllipse(QRectF(-kSide / 2.0, -kSide / 2.0, kSide, kSide));
     // Turned after the circle is drawn, about the origin that translate moved to the centre, so
     // only the symbol rotates.
     painter.rotate(m_rotation);
     Symbols::paint(painter, symbol(), QRectF(-kGlyph / 2, -kGlyph / 2, kGlyph, kGlyph),
-                   m_symbolColor.isValid() ? m_symbolColor : foreground(m_active, isHovered()), QFont::Medium);
+                   look.symbol, QFont::Medium);
 }
